BusyIcon gives its target the wrong icon back when that icon has changed since the BusyIcon was built. It reads the icon once, in the constructor, and setBusy(false) always restores that one. If a screen gives the action or button another icon later, before the arc starts or while it turns, the new icon is lost at the next stop and the outdated one returns. When the arc stops, the target should show the icon that the program set on it last, whether the target is an action or a button. The arc should look and turn as it does today.

BusyIcon borrows the icon slot of a QAction or a QAbstractButton. Each constructor reads the icon into m_idle, and nothing updates m_idle afterwards. setBusy(true) draws the first arc frame, the timer replaces it every 80 ms, and setBusy(false) stops the timer and calls show(m_idle). The comment in the action constructor admits the consequence: an icon that is set later is replaced at the next stop.

That makes the moment of construction matter in a way a caller does not expect. The company, SPED and certificate dialogs build a BusyIcon for an action or a button and then feed setBusy from a state flag. The helper probably lives as long as its dialog, so a change of icon at any point in that time would be undone by the next lookup or save. I know of no screen that depends on the outdated icon coming back, and I cannot think of a reason to want it.

Take an action that has a search icon when its BusyIcon is built, and suppose the screen later calls setIcon with a clear icon. Under the present lines, setBusy(true) shows the arc at angle 0 and setBusy(false) puts the search icon back, because m_idle still holds it. With the new lines, setBusy(true) first reads the clear icon into m_idle, and setBusy(false) restores that one.

Reading the icon at each start is the obvious fix, but it covers only half of the problem. Suppose the arc stands at angle 60 when the screen sets the clear icon. Today the next tick moves m_angle to 90 and draws the arc over the clear icon, so nothing remembers it. The tick therefore has to look at the target before it overwrites it, and setBusy(false) has to do the same, because the stop can come before the next tick.

To look at the target usefully, I have to tell an arc frame from an icon that the program supplied. QIcon::cacheKey serves for this: copies of an icon share the key, and each call of progressCircle builds a new QIcon with its own key. If the key of the target's current icon equals the key of the frame shown last, the target still shows the arc and m_idle stays. If the keys differ, somebody has set an icon, and that icon becomes the new m_idle.

QAction has a changed signal that could report a new icon, but QAbstractButton has no signal for its icon. Relying on signals would give the two kinds of target different behaviour, or force an extra mechanism for buttons. Comparing keys works the same way for both, since both offer icon, setIcon and the QObject property functions. Two small templates in an anonymous namespace can then serve both pointer types.

The key of the last frame needs a place to live. I keep it in a dynamic property on the target, which leaves the class declaration as it is. The target is also the better owner, because the record describes what the target shows. If a second BusyIcon starts on a target where another arc is already turning, it recognises the frame and does not mistake it for the target's own icon. In that case it falls back on the icon read in the constructor, so that reading stays useful and its comment has to say so.

A null icon needs care. Its cache key is 0, and an absent property also converts to 0 through toLongLong. Comparing the numbers alone would treat an action whose icon was cleared before the first start as if it showed a frame, and the stop would bring the old icon back. So ownIcon also checks that the property is valid. Restoring the icon removes the property, which means an idle target carries no record and its current icon always counts as its own.

show receives both frames and the restored icon, so it must know which of the two it is handling. The timer can tell it, provided that setBusy(true) starts the timer before it shows the first frame. The stop branch already stops the timer before show(m_idle). Starting the timer first does not delay anything: the first frame is still drawn within the same call, and the first timeout arrives about 80 ms later. The key is recorded before setIcon, so code that reacts to the action's changed signal already finds a record that matches the frame.

The look of the arc does not change. The interval stays at 80 ms, the step stays at 30 degrees, the colour is the same and m_angle still starts from 0. Repeated calls of setBusy with the same state still return early, before the target's icon is read. An icon that is set in the middle of a turn is visible until the next tick covers it, at most about 80 ms, exactly as now. The difference is that the tick now keeps it.

The explanatory comments must follow the behaviour. The opening comment says that the kept icon is the one from construction, and the action constructor says that later icons are replaced. Both statements become false. The comment about the first frame also needs to explain why the timer starts before the drawing, or someone may well swap the two calls back.

A test should pin down the cache key of the target's icon after a stop, for an action and for a button. The cases are an icon set between construction and start, an icon set during the turn with a stop before the next tick, the same with at least one tick in between, and an icon cleared before the first start. It should also check that an untouched target gets its first icon back after two complete busy periods. That last case shows that an arc frame is never kept as the target's own icon.

@@ -2,8 +2,9 @@
  * Builds a labelled single-line input row and a helper that swaps a button's or action's icon for
  * a turning arc. DialogField stacks a label over a fixed-width QLineEdit, attaches an
  * InputFilterValidator when given a rule, and places trailing actions inside the edit. BusyIcon
- * keeps the icon its target had when built; while busy, a timer redraws progressCircle at a new
- * angle on each tick, and setBusy(false) stops the timer and puts the kept icon back.
+ * keeps its target's own icon: it reads the icon at each start and takes over one that the
+ * program sets while the arc turns. While busy, a timer redraws progressCircle at a new angle on
+ * each tick, and setBusy(false) stops the timer and puts the kept icon back.
  */
 #include "widgets/dialog_field/dialog_field.h"
 
@@ -15,6 +16,34 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a BusyIcon target: the cache key of the arc frame it was given last. It is
+// absent while the target shows its own icon. Kept on the target, it is known to every BusyIcon
+// that shares the target.
+constexpr char kFrameKey[] = "busyIconFrame";
+
+// The icon the program gave the target, or `kept` while the target shows an arc frame.
+template <typename Target>
+QIcon ownIcon(const Target* target, const QIcon& kept) {
+    const QIcon current = target->icon();
+    const QVariant frame = target->property(kFrameKey);
+    // A null icon has key 0, as an absent property converts to, hence the check for validity.
+    const bool showsFrame = frame.isValid() && frame.toLongLong() == current.cacheKey();
+    return showsFrame ? kept : current;
+}
+
+// Sets the icon and records whether it is an arc frame. The record comes first, so that it is
+// already right for code that reacts to the icon change.
+template <typename Target>
+void putIcon(Target* target, const QIcon& icon, bool isFrame) {
+    target->setProperty(kFrameKey, isFrame ? QVariant(icon.cacheKey()) : QVariant());
+    target->setIcon(icon);
+}
+
+}  // namespace
 
 DialogField::DialogField(const QString& label, int width, QWidget* parent) : QWidget(parent) {
     setFixedWidth(width);
@@ -43,24 +72,28 @@
 }
 
 BusyIcon::BusyIcon(QAction* action, QObject* parent) : QObject(parent), m_action(action) {
-    // Only the icon at this moment is restored by setBusy(false), so an icon set on the target
-    // later is replaced at the next stop.
+    // setBusy reads the icon again at each start. This first reading is the fallback for a start
+    // at which another BusyIcon already turns on the same target.
     m_idle = action->icon();
     m_timer = new QTimer(this);
     // Each 80 ms tick turns the arc 30 degrees, so a full turn takes 12 ticks, 960 ms.
     m_timer->setInterval(80);
     connect(m_timer, &QTimer::timeout, this, [this] {
         m_angle = (m_angle + 30) % 360;
+        // An icon set since the last frame is kept before the next frame covers it.
+        m_idle = ownIcon(m_action, m_idle);
         show(progressCircle(QColor(0x63, 0x73, 0x81), m_angle));
     });
 }
 
 BusyIcon::BusyIcon(QAbstractButton* button, QObject* parent) : QObject(parent), m_button(button) {
+    // The readings and the tick follow the same rules as for an action.
     m_idle = button->icon();
     m_timer = new QTimer(this);
     m_timer->setInterval(80);
     connect(m_timer, &QTimer::timeout, this, [this] {
         m_angle = (m_angle + 30) % 360;
+        m_idle = ownIcon(m_button, m_idle);
         show(progressCircle(QColor(0x63, 0x73, 0x81), m_angle));
     });
 }
@@ -74,11 +107,15 @@
     // happen only on a real change.
     if (busy == m_timer->isActive())
         return;
+    // At a start this is the icon to bring back later; at a stop it catches an icon that was set
+    // after the last tick.
+    m_idle = m_action ? ownIcon(m_action, m_idle) : ownIcon(m_button, m_idle);
     if (busy) {
         m_angle = 0;
-        // The first frame is drawn at once rather than after the first tick.
+        // The timer starts before the drawing because show() takes a running timer as the sign
+        // of an arc frame. The first frame is still drawn at once, not after the first tick.
+        m_timer->start();
         show(progressCircle(QColor(0x63, 0x73, 0x81), m_angle));
-        m_timer->start();
     } else {
         m_timer->stop();
         show(m_idle);
@@ -86,11 +123,13 @@
 }
 
 void BusyIcon::show(const QIcon& icon) {
+    // The timer runs whenever a frame is shown and is stopped before the kept icon returns.
+    const bool isFrame = m_timer->isActive();
     // Each constructor sets only one of the two targets.
     if (m_action)
-        m_action->setIcon(icon);
+        putIcon(m_action, icon, isFrame);
     if (m_button)
-        m_button->setIcon(icon);
+        putIcon(m_button, icon, isFrame);
 }
 
 QIcon BusyIcon::progressCircle(const QColor& colour, int angle) {
